Several checks in the viewer settings tests that expect default values cannot fail. The settings already hold those defaults before the file is read, so a reading that leaves them untouched passes just like one that resets them. This affects refused values, the damaged [Viewer] section, the refused rotation step and the shipped file. Make these checks prove that the reading itself gives the default. Also cover the values left unchecked when a key, the [Stereo] section or the file is absent, and show that the scene size kept is the caller's own.

The contract these tests guard is that a reading gives the default for anything the file does not usably supply, whatever the caller's record held before. The header of the settings reader says as much: a missing file or key leaves the default, and so does a value outside its bounds or a section that cannot be read whole. A check of that contract is only worth something if the record holds another value when the reading starts.

In many places it does not. The refused-values test declares a fresh TViewerSettings, whose nQuality is 10 and whose rotStep is 30 degrees, reads a file with nQuality=-3 and RotStep=0, and then expects 10 and 30 degrees. A function that reported the faults and never wrote to its argument would satisfy both lines. The stereo record in the same test has the same problem with StereoRot=90 and CoefStereoTrans=abc.

The damaged-section case is the clearest example. By then viewer has been checked to hold nQuality 10, and the file with the zero byte is read into that same record. The only check on the settings afterwards is that nQuality is 10. If the reader returned early with the message and left the record alone, the value would be 10 before and 10 after, and the test would pass. If the record holds 3 beforehand, the same early return leaves 3 and the check fails, while a reader that honours the contract still gives 10.

The rotation test hides the same thing behind a reused record. After the sparse file, animation.rotStep.ay has just been checked to be 10 degrees, about 0.1745 radians. The next file says RotStep_y=720, which is refused, and the expected result is again 10 degrees. That line cannot tell a reset from an untouched field. The neighbouring checks happen to be sound: nRotStep goes from -4 to 36 and nFrameRepeat from 0 to 1. With the record starting at 2.0 radians about y, the refused 720 has to turn 2.0 into about 0.1745, so this check becomes as strong as its neighbours.

The test for absent keys already knows the right technique. It sets rotStep to 1.0 with a comment that a previous value is not kept, and later sets nQuality to 3 before reading a missing file. It does this one field at a time, though, so initialTurn.ax is expected to be 0 when it was 0 from the start. When the missing file is read, rotStep already holds its default and is not looked at. I want to apply that technique to whole records.

So I introduce three constant records, kOtherViewer, kOtherStereo and kOtherAnimation, in which every field differs from its default: for example a quality of 3, a step of 1.0 radian, a stereo share of 0.5 and isGoBack at 1. A test copies the matching record in before a reading. I prefer this to setting individual fields at each place, because leaving a field out is exactly how the present gaps come about.

The settings types have default member initialisers and no constructors, and DANGLE3 has a three-value constructor, so brace initialisation works for all three records. They are const rather than constexpr because the DANGLE3 constructor is not constexpr. Their initialisation depends on nothing in another translation unit, so the order of static initialisation does not matter.

The other half is a set of ExpectDefaults overloads, one per settings type, that check every field. They state the defaults as literal numbers, such as 10, 30 degrees and 36 frames. Comparing with a default-constructed record would be shorter, but it would accept any change of the default in the header without a word. The absent-keys test currently spells out the literals for a new viewer and stereo record, and the overloads take that over and include the animation record as well.

A shared check has one cost: a failure is reported at a line inside the helper, and one test calls it several times. Each call therefore passes a short description, which the helper puts in a SCOPED_TRACE, so a failure says whether it concerns a new record, a missing file or a zero byte in [Viewer]. Where only part of a record should be at its defaults, I keep separate checks. After the file with only nQuality=5, the quality must be 5 and the rest default, and in the refused-values file RotStep_z0=45 is sound and must survive.

The scene size needs different treatment, because it has no default of its own: width and height come in as the caller's size and stay when the keys are absent. The tests pass 550 by 410 and expect 550 by 410, so a reader that wrote that pair itself would go unnoticed. Passing 700 by 520 in the absent and refused cases settles it. With iwSize=100000 the width must remain 700, while ihSize=300 is still taken, and a missing file must leave both numbers alone.

The shipped-file test also starts from default records and expects values such as nQuality 10 and a stereo turn of 4 degrees. Today it would pass even if the reading stored nothing. Starting from the other records makes each value come from the reading, whether the file writes the key or leaves it to the default. I keep that test's expectations exactly as they are. I do not use the full-record check there, since whether the shipped file also leaves RotStep_y0 and RotStep_z0 at 0 still has to be checked, and this purpose does not need it. Its scene size stays at 550 by 410 for the same reason.

A few checks are new rather than sharpened, and they belong to the same contract. The sparse rotation file gives no RotStep_z, and the record still holds -2.5 degrees from the file before, so expecting 0 there is a real check that nobody makes now. Reading a missing file into the stereo and animation records should give their defaults too, and at present only the viewer's nQuality is examined after such a reading. All of these follow from the header's statement about missing files and keys.

I cannot confirm from these lines how the readers are written, but they probably assign a default record first and fill it afterwards. The present tests support that: nQuality goes from 3 to 10 for a missing file, stereoRot from 1.0 to 4 degrees for a missing section, and nRotStep from -4 to 36 for a refused value. I therefore expect the sharpened checks to hold with the program as it stands. If one does not, it has found a field that escapes the reset.

No existing check is dropped or loosened. The message checks, such as those for nQuality=-3, StereoRot=90 and "cannot be read whole", stay, and the sound values are still expected. The remark beside coefStereoTrans, that no number reads as 0, goes away with its line. The reader's key table leaves a value of the wrong kind unstored, so the 0 is more accurately the default, and starting from 0.5 makes that line show the field is actually written. What the file pins down in the end is that the defaults come from the reading and not from the declaration above it.

@@ -21,6 +21,36 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 // Degrees to radians through one product.
 constexpr double kConversion = 1e-15;
+
+// Every value differs from its default: held before a reading, they tell a reading that
+// gives the defaults from one that leaves the caller's values alone.
+const TViewerSettings kOtherViewer{3, 1.0, {1.0, 2.0, 3.0}};
+const TStereoSettings kOtherStereo{1.0, 0.5};
+const TAnimationSettings kOtherAnimation{{1.0, 2.0, 3.0}, 12, 1, 4};
+
+// Every value is the default; reading says in a failure which case it was.
+void ExpectDefaults(const TViewerSettings &viewer, const char *reading) {
+  SCOPED_TRACE(reading);
+  EXPECT_EQ(viewer.nQuality, 10);
+  EXPECT_APPROX(viewer.rotStep, 30 * kDegree, kConversion);
+  EXPECT_EQ(viewer.initialTurn.ax, 0.0);
+  EXPECT_EQ(viewer.initialTurn.ay, 0.0);
+  EXPECT_EQ(viewer.initialTurn.az, 0.0);
+}
+void ExpectDefaults(const TStereoSettings &stereo, const char *reading) {
+  SCOPED_TRACE(reading);
+  EXPECT_APPROX(stereo.stereoRot, 4 * kDegree, kConversion);
+  EXPECT_EQ(stereo.coefStereoTrans, 0.0);
+}
+void ExpectDefaults(const TAnimationSettings &animation, const char *reading) {
+  SCOPED_TRACE(reading);
+  EXPECT_EQ(animation.rotStep.ax, 0.0);
+  EXPECT_APPROX(animation.rotStep.ay, 10 * kDegree, kConversion);
+  EXPECT_EQ(animation.rotStep.az, 0.0);
+  EXPECT_EQ(animation.nRotStep, 36);
+  EXPECT_EQ(animation.isGoBack, 0);
+  EXPECT_EQ(animation.nFrameRepeat, 1);
+}
 
 class ViewerSettingsTest : public ::testing::Test {
  protected:
@@ -71,41 +101,42 @@
 }
 
 TEST_F(ViewerSettingsTest, AbsentKeysAndAMissingFileKeepTheDefaults) {
-  const TViewerSettings defaults;
-  EXPECT_EQ(defaults.nQuality, 10);
-  EXPECT_APPROX(defaults.rotStep, 30 * kDegree, kConversion);
-  const TStereoSettings stereoDefaults;
-  EXPECT_APPROX(stereoDefaults.stereoRot, 4 * kDegree, kConversion);
-  EXPECT_EQ(stereoDefaults.coefStereoTrans, 0.0);
+  ExpectDefaults(TViewerSettings(), "a new record");
+  ExpectDefaults(TStereoSettings(), "a new record");
+  ExpectDefaults(TAnimationSettings(), "a new record");
 
   // Only a quality: the rest keep their defaults, the scene the caller's size.
   const std::string path = Write("View_3D.ini", "[Viewer]\nnQuality=5;\n");
-  TViewerSettings viewer;
-  viewer.rotStep = 1.0;  // a previous value is not kept: absent means the default
+  TViewerSettings viewer = kOtherViewer;  // a previous value is not kept: absent means the default
   EXPECT_EQ(ReadViewerSettings(path, viewer).fault, "");
   EXPECT_EQ(viewer.nQuality, 5);
   EXPECT_APPROX(viewer.rotStep, 30 * kDegree, kConversion);
   EXPECT_EQ(viewer.initialTurn.ax, 0.0);
-  int width = 550, height = 410;
+  EXPECT_EQ(viewer.initialTurn.ay, 0.0);
+  EXPECT_EQ(viewer.initialTurn.az, 0.0);
+  int width = 700, height = 520;
   ReadSceneSize(path, width, height);
-  EXPECT_EQ(width, 550);
-  EXPECT_EQ(height, 410);
-  TStereoSettings stereo;
-  stereo.stereoRot = 1.0;
+  EXPECT_EQ(width, 700);
+  EXPECT_EQ(height, 520);
+  TStereoSettings stereo = kOtherStereo;
   const TSettingsReading noSection = ReadStereoSettings(path, stereo);
   EXPECT_TRUE(noSection.opened);
   EXPECT_EQ(noSection.fault, "");
-  EXPECT_APPROX(stereo.stereoRot, 4 * kDegree, kConversion);
+  ExpectDefaults(stereo, "no [Stereo] section");
 
   // No file at all: nothing opened, no message, defaults.
   const std::string missing = directory_ + "/none/View_3D.ini";
-  viewer.nQuality = 3;
+  viewer = kOtherViewer;
   const TSettingsReading read = ReadViewerSettings(missing, viewer);
   EXPECT_FALSE(read.opened);
   EXPECT_EQ(read.fault, "");
-  EXPECT_EQ(viewer.nQuality, 10);
+  ExpectDefaults(viewer, "no file");
+  stereo = kOtherStereo;
+  EXPECT_FALSE(ReadStereoSettings(missing, stereo).opened);
+  ExpectDefaults(stereo, "no file");
   EXPECT_FALSE(ReadSceneSize(missing, width, height).opened);
-  EXPECT_EQ(width, 550);
+  EXPECT_EQ(width, 700);
+  EXPECT_EQ(height, 520);
 }
 
 TEST_F(ViewerSettingsTest, UnusableValuesGiveTheDefaultsAndAMessageNamingThem) {
@@ -114,30 +145,31 @@
                                  "nQuality=-3; RotStep=0; RotStep_x0=1e300; RotStep_z0=45;\n"
                                  "iwSize=100000; ihSize=300;\n"
                                  "[Stereo]\nStereoRot=90; CoefStereoTrans=abc;\n");
-  TViewerSettings viewer;
+  TViewerSettings viewer = kOtherViewer;
   const TSettingsReading read = ReadViewerSettings(path, viewer);
   EXPECT_EQ(viewer.nQuality, 10);
   EXPECT_APPROX(viewer.rotStep, 30 * kDegree, kConversion);
   EXPECT_EQ(viewer.initialTurn.ax, 0.0);
+  EXPECT_EQ(viewer.initialTurn.ay, 0.0);
   EXPECT_APPROX(viewer.initialTurn.az, 45 * kDegree, kConversion);  // a sound key is kept
   for (const char *named : {"View_3D.ini", "[Viewer]", "nQuality=-3", "RotStep=0", "line 2: RotStep_x0=1e300 is outside"})
     EXPECT_NE(read.fault.find(named), std::string::npos) << named << " in " << read.fault;
-  int width = 550, height = 410;
+  int width = 700, height = 520;
   const TSettingsReading size = ReadSceneSize(path, width, height);
-  EXPECT_EQ(width, 550);   // bounded before it sizes the renderer
+  EXPECT_EQ(width, 700);   // bounded before it sizes the renderer
   EXPECT_EQ(height, 300);
   EXPECT_NE(size.fault.find("iwSize=100000"), std::string::npos);
-  TStereoSettings stereo;
+  TStereoSettings stereo = kOtherStereo;
   const TSettingsReading stereoRead = ReadStereoSettings(path, stereo);
-  EXPECT_APPROX(stereo.stereoRot, 4 * kDegree, kConversion);
-  EXPECT_EQ(stereo.coefStereoTrans, 0.0);  // no number reads as 0, which is usable
+  ExpectDefaults(stereo, "StereoRot out of range, CoefStereoTrans no number");
   EXPECT_NE(stereoRead.fault.find("StereoRot=90"), std::string::npos);
 
   // A damaged section (a zero byte in a line) gives all its defaults and says so.
   const std::string damaged =
       Write("damaged/View_3D.ini", std::string("[Viewer]\nnQuality=7; RotStep=") + '\0' + "15;\n");
+  viewer = kOtherViewer;
   const TSettingsReading broken = ReadViewerSettings(damaged, viewer);
-  EXPECT_EQ(viewer.nQuality, 10);
+  ExpectDefaults(viewer, "a zero byte in [Viewer]");
   EXPECT_NE(broken.fault.find("cannot be read whole"), std::string::npos) << broken.fault;
 }
 
@@ -178,20 +210,22 @@
   EXPECT_EQ(read.fault, "");
   EXPECT_EQ(animation.rotStep.ax, 0.0);
   EXPECT_APPROX(animation.rotStep.ay, 10 * kDegree, kConversion);
+  EXPECT_EQ(animation.rotStep.az, 0.0);
   EXPECT_EQ(animation.isGoBack, 0);
   EXPECT_EQ(animation.nRotStep, -4);
   EXPECT_EQ(animation.nFrameRepeat, 0);
 
   const std::string wild = Write("wild/View_3D.ini",
                                  "[Animation]\nRotStep_y=720; nRotStep=2000000; nFrameRepeat=5000;\n");
+  animation = kOtherAnimation;
   read = ReadAnimationSettings(wild, animation);
-  EXPECT_APPROX(animation.rotStep.ay, 10 * kDegree, kConversion);
-  EXPECT_EQ(animation.nRotStep, 36);
-  EXPECT_EQ(animation.nFrameRepeat, 1);
+  ExpectDefaults(animation, "three values refused, the other keys absent");
   for (const char *named : {"[Animation]", "RotStep_y=720", "nRotStep=2000000", "nFrameRepeat=5000"})
     EXPECT_NE(read.fault.find(named), std::string::npos) << named << " in " << read.fault;
 
+  animation = kOtherAnimation;
   EXPECT_FALSE(ReadAnimationSettings(directory_ + "/none/View_3D.ini", animation).opened);
+  ExpectDefaults(animation, "no file");
 }
 
 // The file shipped beside the program reads whole, every section without a fault, and
@@ -204,13 +238,14 @@
   EXPECT_EQ(read.fault, "");
   EXPECT_EQ(width, 550);
   EXPECT_EQ(height, 410);
-  TViewerSettings viewer;
+  // Each record holds other values first, so what it holds afterwards is the reading's.
+  TViewerSettings viewer = kOtherViewer;
   read = ReadViewerSettings(path, viewer);
   EXPECT_EQ(read.fault, "");
   EXPECT_EQ(viewer.nQuality, 10);
   EXPECT_APPROX(viewer.rotStep, 30 * kDegree, kConversion);
   EXPECT_EQ(viewer.initialTurn.ax, 0.0);
-  TStereoSettings stereo;
+  TStereoSettings stereo = kOtherStereo;
   read = ReadStereoSettings(path, stereo);
   EXPECT_EQ(read.fault, "");
   EXPECT_APPROX(stereo.stereoRot, 4 * kDegree, kConversion);
@@ -220,7 +255,7 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (const char *key : {"RotStep_x=", "RotStep_y=", "RotStep_z=", "nRotStep=", "IsGoBack=", "nFrameRepeat="})
     EXPECT_NE(text.find(key), std::string::npos) << key;
-  TAnimationSettings animation;
+  TAnimationSettings animation = kOtherAnimation;
   read = ReadAnimationSettings(path, animation);
   EXPECT_EQ(read.fault, "");
   const TAnimationSettings defaults;
